The test of `mktool journals --json` checks the complete output for only one settings file, the untouched factory memory. A tool that mishandles emptied journals, mixes up counter groups that happen to hold equal figures, or assumes the factory protocol's fault code format could therefore still pass. Please extend the test to check the complete output for a file with emptied trip, tank and fault journals, for one with different figures in each counter group, and for each fault code format the factory device's protocols use. The case with an unnamable secondary-air value should also confirm that the other sections are still printed correctly.

At present `printsTheViewersTexts` does two jobs. It builds a `TMK` from `FactoryImage(8192)`, saves it as `factory.rvset` and runs the tool on that file, and then the same body computes the expected sections from `mk.Record`. The comparison is general, because it derives what it expects from the record, but its only input is the factory memory.

That makes the comparison weaker than it looks. Every expectation is right for whatever the record holds, yet the record only ever holds one set of values. A tool that goes wrong on an empty journal, or on a protocol other than the factory one, gives the right answer for this single file and passes.

The first step is therefore to separate the comparison from the input. I turn the comparing part into a private member, `CompareWithRecord`, which takes the parsed root object and the model. `printsTheViewersTexts` keeps its setup, its exit code check and its literal checks, and calls the new member for the rest. The demand that the factory memory has a freeze frame at index 0 must stay in that test, because it is a fact about the factory memory and not about any record.

I considered a function that returns the whole expected document as a `QJsonObject`, to be compared in one go. That gives a poor failure message, since one mismatch anywhere only says that two objects differ. It would also fail if the tool printed a further key at the root, which the present checks do not forbid. Keeping the `QCOMPARE` per section avoids both problems.

There is one trap in moving checks into a helper. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `CompareWithRecord` does not stop the test that called it. Each caller that has more to do asks `QTest::currentTestFailed()` and returns. The helper has to return `void` for the same reason, because the macros use a plain `return`.

The comment above the row count also has to change. It says that the error grid has exactly 8 rows for the factory memory, whereas the check now runs for every model. The number itself still holds: the grid is a header row plus one row for each of the seven fault records, empty or not, so the comment should say that.

The first new input is a file with emptied journals. Day 0 marks an empty trip or refuel record, Code 0 marks an empty fault, and FreezeCode 0 means that there is no freeze frame, so zeroed records are empty in each of these senses. I fill the arrays directly instead of calling the journal resets. The test is about how the tool prints empty records, and it should not also depend on exactly which fields a reset clears.

For this file, comparing with the shared decoding is not enough, because the tool and the expectation would share a mistake in that decoding. So I also state the texts. In both grids, each row after the header has nine cells: a label that is not empty, then "Пусто", then seven empty cells. A fault row shows its number with the other two cells empty, and each of the seven freeze frames is JSON null. For example, row 1 of the trip grid has "Пусто" in column 1, whereas the factory file has "08:17   15.11" at row 2 of the same column.

The second input concerns the totals. The eight groups are printed under their own keys, and a mix-up between two keys is invisible whenever the two groups hold the same figures. I give group number n a time of n hours, a distance of n times 10 km and a fuel volume of n litres. `ResetSum`, as number 3, gets 10800 seconds, 30000 metres and 3000 millilitres, while `StopSum` gets 14400, 40000 and 4000. `GasOnlySum` has a struct type of its own, so it is assigned separately with the figures for 8.

With those figures, the averages come out equal across the groups, since speed and consumption are ratios of numbers that grow together. That does no harm, because the time and the distance still differ. To keep the case honest, the test also verifies that no two printed groups are equal. If the figures ever stopped telling the groups apart, the test would say so instead of passing without proving anything.

The third input concerns the fault codes. The error grid depends on the error format of the record's protocol, and the tool has to derive that format from the file. I go through the protocols that the device's catalogue offers, set `Protocol` to each index and ask `DeviceErrorFormat` for the format. The catalogue is only reliable once the list has been rebuilt, and `DeviceErrorFormat` does that, so I call it once before I read the number of protocols.

Starting the tool for every protocol would mostly repeat itself, because several protocols probably share a format. A `QSet<int>` keeps the formats already checked, and only the first protocol of each format gets a file and a run. I do not state how many formats there are, since that belongs to the catalogue and may change with it. I do require that the list is not empty, because otherwise the loop would check nothing. I leave out indices beyond the list, as how the tool treats such a file is a separate question.

In each changed model, the blocks I touch must be packed before saving, because the settings file holds the image and not the record. Emptied journals touch `TripSettings` and `ErrorJournal`, the counters touch `TripTotals`, and the protocol touches `ProtocolSettings`. Without the packing, the tool would read the factory values while the expectation used the new ones, so a forgotten block shows up as a failed comparison wherever the values differ.

The secondary-air case gains from the same helper. Today, after the error line, it looks at the first freeze frame. With 0x1234 in fault 0, that frame ends early, but nothing there confirms that the grids, the totals and the other six frames are still right. Calling `CompareWithRecord` on this output pins that down, and the existing checks on the shortened frame stay as they are. No change to the tool is needed, because the added checks describe what it is already meant to do.

@@ -9,8 +9,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 
 using namespace Journals;
 
@@ -69,12 +72,16 @@
 private slots:
     void initTestCase();
     void printsTheViewersTexts();
+    void emptyJournalsKeepTheirRows();
+    void everyCounterGroupPrintsItsOwnFigures();
+    void errorsFollowTheProtocolsFormat();
     void decimalsFollowTheLocale();
     void unnamableSecondaryAirEndsItsFrameAndIsReported();
     void refusesBadArguments();
 
 private:
     QString SaveModel(TMK& mk, const QString& name);
+    void CompareWithRecord(const QJsonObject& root, TMK& mk);
     QTemporaryDir Folder;
 };
 
@@ -88,17 +95,9 @@
     return path;
 }
 
-void TestJournalsCli::printsTheViewersTexts() {
-    TMK mk;
-    // The model is built from the factory memory and unpacked, so mk.Record holds the decoded
-    // blocks the expectations are computed from.
-    mk.Image = FactoryImage(8192);
-    mk.UnpackAll();
-    const QString path = SaveModel(mk, QStringLiteral("factory.rvset"));
-    const TRun run = RunMktool({"journals", "--json", path});
-    QCOMPARE(run.ExitCode, 0);
-    const QJsonObject root = QJsonDocument::fromJson(run.Out).object();
-
+// Compares every section of the printed document with the texts of the model's record. A failed
+// check returns from here only, so a caller with more to do asks QTest::currentTestFailed().
+void TestJournalsCli::CompareWithRecord(const QJsonObject& root, TMK& mk) {
     // The expectations come from the same decoding, under the same C locale.
     const TSettingsRecord& r = mk.Record;
     // The fault grid depends on the device's error format, so the expectation uses the same format
@@ -110,7 +109,7 @@
              GridJson(JournalGridTexts(r.TripSettings.TankJournal, r.TripSettings)));
     QCOMPARE(root.value("Errors").toArray(),
              GridJson(FaultGridTexts(r.ErrorJournal, format, r.ProtocolSettings)));
-    // For the factory memory the error grid must have exactly 8 rows.
+    // Whatever the journal holds, the error grid has exactly 8 rows: the header and seven faults.
     QCOMPARE(root.value("Errors").toArray().size(), 8);
     const QJsonObject totals = root.value("Totals").toObject();
     // Totals holds exactly one key per counter group, named by CounterGroupName, each with that
@@ -133,10 +132,133 @@
             QCOMPARE(frames[i].toArray(),
                      PairsJson(FreezeFrameRows(fault, r.ErrorJournal.SupportedPids).Rows));
     }
-    QVERIFY(!frames[0].isNull()); // the factory memory has a freeze frame to compare
+}
+
+void TestJournalsCli::printsTheViewersTexts() {
+    TMK mk;
+    // The model is built from the factory memory and unpacked, so mk.Record holds the decoded
+    // blocks the expectations are computed from.
+    mk.Image = FactoryImage(8192);
+    mk.UnpackAll();
+    const QString path = SaveModel(mk, QStringLiteral("factory.rvset"));
+    const TRun run = RunMktool({"journals", "--json", path});
+    QCOMPARE(run.ExitCode, 0);
+    const QJsonObject root = QJsonDocument::fromJson(run.Out).object();
+    CompareWithRecord(root, mk);
+    if (QTest::currentTestFailed())
+        return;
+    // The factory memory has a freeze frame to compare.
+    QVERIFY(!root.value("FreezeFrames").toArray()[0].isNull());
     // Row 2, column 1 of the trip grid must be this exact string, spacing included.
     QCOMPARE(root.value("Trip").toArray()[2].toArray()[1].toString(),
              QStringLiteral("08:17   15.11"));
+}
+
+void TestJournalsCli::emptyJournalsKeepTheirRows() {
+    TMK mk;
+    mk.Image = FactoryImage(8192);
+    mk.UnpackAll();
+    // Day 0 marks an empty trip or refuel record, Code 0 an empty fault and FreezeCode 0 a fault
+    // without a freeze frame, so zeroed records are empty in every sense.
+    TTripSettings& trip = mk.Record.TripSettings;
+    TErrorJournal& journal = mk.Record.ErrorJournal;
+    std::fill(std::begin(trip.TripJournal), std::end(trip.TripJournal), TJournalRecord{});
+    std::fill(std::begin(trip.TankJournal), std::end(trip.TankJournal), TJournalRecord{});
+    std::fill(std::begin(journal.Faults), std::end(journal.Faults), TFaultRecord{});
+    mk.PackBlock(TBlock::TripSettings);
+    mk.PackBlock(TBlock::ErrorJournal);
+    const QString path = SaveModel(mk, QStringLiteral("empty.rvset"));
+    const TRun run = RunMktool({"journals", "--json", path});
+    QCOMPARE(run.ExitCode, 0);
+    const QJsonObject root = QJsonDocument::fromJson(run.Out).object();
+    CompareWithRecord(root, mk);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Below the header each row keeps its label, says "Пусто" and leaves the other cells empty.
+    for (const char* name : {"Trip", "Tank"}) {
+        const QJsonArray grid = root.value(QLatin1String(name)).toArray();
+        QCOMPARE(grid.size(), JournalGridRows);
+        for (int row = 1; row < JournalGridRows; ++row) {
+            const QJsonArray cells = grid[row].toArray();
+            QCOMPARE(cells.size(), JournalGridColumns);
+            QVERIFY(!cells[0].toString().isEmpty());
+            QCOMPARE(cells[1].toString(), QStringLiteral("Пусто"));
+            for (int column = 2; column < JournalGridColumns; ++column)
+                QVERIFY(cells[column].toString().isEmpty());
+        }
+    }
+    // An empty fault shows its number alone and has no freeze frame.
+    const QJsonArray faults = root.value("Errors").toArray();
+    const QJsonArray frames = root.value("FreezeFrames").toArray();
+    for (int i = 0; i < FaultRecords; ++i) {
+        const QJsonArray cells = faults[i + 1].toArray();
+        QVERIFY(!cells[0].toString().isEmpty());
+        QVERIFY(cells[1].toString().isEmpty());
+        QVERIFY(cells[2].toString().isEmpty());
+        QVERIFY(frames[i].isNull());
+    }
+}
+
+void TestJournalsCli::everyCounterGroupPrintsItsOwnFigures() {
+    TMK mk;
+    mk.Image = FactoryImage(8192);
+    mk.UnpackAll();
+    // Group n gets n hours, n * 10 km and n litres, so no two groups share a time or a distance.
+    const auto figures = [](uint32_t n) { return TCounterGroup{n * 3600, n * 10000, n * 1000}; };
+    TTripTotals& totals = mk.Record.TripTotals;
+    totals.AllSum = figures(1);
+    totals.TripSum = figures(2);
+    totals.ResetSum = figures(3);
+    totals.StopSum = figures(4);
+    totals.NoStopSum = figures(5);
+    totals.TankSum = figures(6);
+    totals.OilOnlySum = figures(7);
+    totals.GasOnlySum = TGasCounterGroup{8 * 3600, 8 * 10000, 8 * 1000};
+    mk.PackBlock(TBlock::TripTotals);
+    const QString path = SaveModel(mk, QStringLiteral("counters.rvset"));
+    const TRun run = RunMktool({"journals", "--json", path});
+    QCOMPARE(run.ExitCode, 0);
+    const QJsonObject root = QJsonDocument::fromJson(run.Out).object();
+    CompareWithRecord(root, mk);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Equal groups would hide a mix-up of their keys, so the printed rows must all differ.
+    const QJsonObject printed = root.value("Totals").toObject();
+    QList<QJsonArray> seen;
+    for (int g = 0; g < CounterGroupCount; ++g) {
+        const QJsonArray rows =
+            printed.value(QLatin1String(CounterGroupName(TCounterGroupId(g)))).toArray();
+        QVERIFY(!seen.contains(rows));
+        seen.append(rows);
+    }
+}
+
+void TestJournalsCli::errorsFollowTheProtocolsFormat() {
+    TMK mk;
+    mk.Image = FactoryImage(8192);
+    mk.UnpackAll();
+    // DeviceErrorFormat rebuilds the protocol list, so the count is read after a first call.
+    DeviceErrorFormat(mk);
+    const int protocols = int(mk.Catalog.Protocols().size());
+    QVERIFY(protocols > 0);
+    // One run for each format is enough: the first protocol that has it stands for the others.
+    QSet<int> formats;
+    for (int p = 0; p < protocols; ++p) {
+        mk.Record.ProtocolSettings.Protocol = uint16_t(p);
+        const int format = DeviceErrorFormat(mk);
+        if (formats.contains(format))
+            continue;
+        formats.insert(format);
+        mk.PackBlock(TBlock::ProtocolSettings);
+        const QString path = SaveModel(mk, QStringLiteral("format%1.rvset").arg(format));
+        const TRun run = RunMktool({"journals", "--json", path});
+        QCOMPARE(run.ExitCode, 0);
+        CompareWithRecord(QJsonDocument::fromJson(run.Out).object(), mk);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestJournalsCli::decimalsFollowTheLocale() {
@@ -176,6 +298,10 @@
     QCOMPARE(run.ExitCode, 0);
     // The tool still exits 0, but its last stderr line must be the text of TRangeError.
     QCOMPARE(run.LastErrorLine, TRangeError().Text());
+    // The frame that ends early costs the other sections and frames nothing.
+    CompareWithRecord(QJsonDocument::fromJson(run.Out).object(), mk);
+    if (QTest::currentTestFailed())
+        return;
     const QJsonArray frame =
         QJsonDocument::fromJson(run.Out).object().value("FreezeFrames").toArray()[0].toArray();
     QCOMPARE(frame, PairsJson(FreezeFrameRows(journal.Faults[0], journal.SupportedPids).Rows));
